`LoadDIB` refuses every DIB whose `biCompression` is `BI_BITFIELDS` (3), so 16-bit 5:6:5 pictures and 32-bit pictures with explicit channel masks cannot be loaded even though their rows are uncompressed. It should accept such 16-bit and 32-bit pictures, honouring the colour masks and, where the header carries one, the alpha mask. Pictures that load today must come out unchanged.

`LoadDIB` returns false as soon as `biCompression` differs from `BI_RGB`. That is right for run-length forms, but `BI_BITFIELDS` only says that the channel positions are given by masks; the rows are laid out as for `BI_RGB`. Simply letting the value through would not be enough, because the 16-bit path assumes 5:5:5. Take the pixel 0xF800, pure red under the 5:6:5 masks 0xF800, 0x07E0 and 0x001F. Read as 5:5:5, it has red 30 and bit 15 set, so it would become a flagged transparent pixel. The masks therefore have to be read and applied.

The red mask starts at byte 40 in both common layouts: V4 and V5 headers hold the masks inside the header, and a 40-byte header is followed by three of them. One read position serves both, and only the start of the colour table differs. I take the larger of `biSize` and 52 for that start, and I check it against `size` before reading any mask, which also keeps the later `size - tableOffset` from wrapping. A 40-byte header with no room for its masks still gives false. The alpha mask is read only when `biSize` is at least 56; for a shorter header, the bytes at offset 52 are table or pixel data. The BMP loader passes everything between the file header and the rows as `size`, so masks stored there are covered by this check.

I could special-case 5:6:5 and the usual 32-bit order, but a small helper that shifts a channel down and scales it to 255 handles both, as well as swapped red and blue. Channels of 5 bits go through `Widen5`, so a 5:5:5 picture described by masks gives the same colour bytes as a `BI_RGB` one: the value 1 becomes 9, where plain scaling would give 8. An empty colour mask gives 0, and a missing alpha mask gives 255, meaning opaque.

Two conditions in the row loop also have to change. The direct row copy into a 16-bit image must skip masked sources, since their bits may not be x:5:5:5. The transparent flag is currently set only for 32-bit sources, but a 16-bit source with a one-bit alpha mask can now have alpha 0 as well. Testing `bgra[3] == 0` alone is enough: unmasked 16-bit rows bound for a 16-bit image are copied before that point, and the palette and 24-bit forms should always report alpha 255.

With these changes, 0xF800 under the 5:6:5 masks gives blue 0, green 0, red 255 and a fourth byte of 0 in a 32-bit image, and 0x7C00 in a 16-bit image; at present the load fails. Tests should pin down both results, a V4 header with an alpha mask, a 40-byte header whose masks are cut short, and `BI_BITFIELDS` with 24 bits, which must still be refused.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_BITFIELDS = 3;
+
+// The channel of a BI_BITFIELDS pixel under mask, as 8 bits; an empty mask gives 0. Channels of
+// 5 bits widen as those of BI_RGB pixels do.
+std::uint8_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  std::uint32_t lowest = mask & (~mask + 1);
+  std::uint32_t value = (pixel & mask) / lowest, top = mask / lowest;
+  return top == 31 ? Widen5(value) : static_cast<std::uint8_t>(std::uint64_t{value} * 255 / top);
+}
 
 // The source pixel at column x of a row, as (B, G, R, alpha) with alpha 255 for the forms without one.
 struct SourceRow {
@@ -55,9 +65,11 @@
   if (formatBits_ != 16 && formatBits_ != 32) return false;
   if (!dib || size < kInfoHeaderBytes) return false;
   BITMAPINFOHEADER h = ReadInfoHeader(dib);
-  // V4 and V5 headers are longer; the colour table follows the header at its own size.
+  // V4 and V5 headers are longer; the colour table follows the header at its own size, or the
+  // channel masks when those come after the header.
   if (h.biSize < kInfoHeaderBytes || h.biSize > size) return false;
-  if (h.biCompression != BI_RGB) return false;
+  bool masked = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+  if (h.biCompression != BI_RGB && !masked) return false;
   int bitCount = h.biBitCount;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return false;
@@ -65,9 +77,19 @@
   bool topDown = h.biHeight < 0;
   int height = topDown ? -h.biHeight : h.biHeight;
 
+  std::size_t tableOffset = h.biSize;
+  // The file has the red, green and blue masks at byte 40, inside a longer header or right after
+  // a 40-byte one; an alpha mask exists only inside the header. Kept here as B, G, R, alpha.
+  std::uint32_t masks[4] = {};
+  if (masked) {
+    tableOffset = std::max<std::size_t>(tableOffset, kInfoHeaderBytes + 12);
+    if (tableOffset > size) return false;
+    for (int i = 0; i < 3; ++i) masks[2 - i] = GetU32(dib + kInfoHeaderBytes + i * 4);
+    if (h.biSize >= kInfoHeaderBytes + 16) masks[3] = GetU32(dib + kInfoHeaderBytes + 12);
+  }
+
   // The table holds biClrUsed entries (or 2, 16, 256 when that is 0); only as many as the bit
   // count can index are read.
-  std::size_t tableOffset = h.biSize;
   std::uint64_t stored = h.biClrUsed ? h.biClrUsed : bitCount <= 8 ? (1u << bitCount) : 0;
   std::uint64_t tableBytes = stored * 4;
   if (tableBytes > size - tableOffset) return false;
@@ -87,14 +109,18 @@
     // Bottom-up sources keep the top picture row last in memory.
     const std::uint8_t* in = bits + stride * static_cast<std::uint64_t>(topDown ? y : height - 1 - y);
     std::uint8_t* out = PixelAddress(0, y);
-    if (bitCount == 16 && formatBits_ == 16) {
+    if (bitCount == 16 && formatBits_ == 16 && !masked) {
       std::memcpy(out, in, static_cast<std::size_t>(h.biWidth) * 2);
       continue;
     }
     SourceRow row{in, bitCount, palette.data(), static_cast<std::uint32_t>(palette.size())};
     for (int x = 0; x < h.biWidth; ++x) {
       std::uint8_t bgra[4];
-      if (bitCount == 16) {
+      if (masked) {
+        std::uint32_t v = bitCount == 16 ? GetU16(in + x * 2) : GetU32(in + x * 4);
+        for (int c = 0; c < 3; ++c) bgra[c] = MaskedChannel(v, masks[c]);
+        bgra[3] = masks[3] ? MaskedChannel(v, masks[3]) : 255;
+      } else if (bitCount == 16) {
         unsigned v = GetU16(in + x * 2);
         bgra[0] = Widen5(v & 31);
         bgra[1] = Widen5(v >> 5 & 31);
@@ -105,7 +131,7 @@
       }
       if (formatBits_ == 16) {
         std::uint16_t v = To555(bgra[0], bgra[1], bgra[2]);
-        if (bitCount == 32 && bgra[3] == 0) v |= 0x8000;
+        if (bgra[3] == 0) v |= 0x8000;
         PutU16(out + x * 2, v);
       } else {
         out[x * 4 + 0] = bgra[0];
